When an upload is resumed and its running SHA-256 is not known, for example after a restart, finish_with_sha256 reads the whole blob back from disk. The result of that reading is not carried forward, so the next piece of the same upload reads the whole blob again, and so does each piece after it. A large blob sent in many pieces therefore costs far more disk reading than its size. One full reading should be enough for later appends to continue the hash from there. Digests, errors and rollback must stay as they are.

finish_with_sha256 first asks the writer for running_sha256 and, when that gives nothing, falls back to store.blob_sha256. The fallback opens the file, feeds all of it into a local Sha256 and returns only the finished digest. The hasher has just seen every byte of the blob, but it is a local variable of blob_sha256 and is gone when that function returns.

The writer has no part in that reading, so its running_ member stays empty. When keep_running_digest is then called, its first line returns because running_ has no value, and nothing is saved for the next append. That append starts without a known state, takes the same fallback and leaves nothing behind either. A blob that loses its state once does not get it back, however many pieces follow.

The state can be lost in two ordinary ways. The list of digests lives in memory, so a restart empties it. The list is also bounded, and its first entry gives way when it is full, so many blobs uploaded side by side push each other out. Both are normal for large uploads, which are the ones where a full reading is most expensive.

Take a blob of 3 MiB whose state is unknown and two further pieces of 1 MiB, each ended by finish_with_sha256. Today the first piece reads 4 MiB and the second reads 5 MiB, so 9 MiB are read to hash 2 MiB of new data. With eight such pieces the readings are 4, 5 and so on up to 11 MiB, which is 60 MiB in total. With the state kept, the first piece still reads 4 MiB and the remaining seven read nothing back for the hash, provided the entry is not pushed out in between.

The obvious place to save the state would be blob_sha256 itself, but that is unsafe. It takes no lock and sees the bytes of a writer that is still open. If that writer rolls back and another one writes different bytes up to the same length, a saved state would match by key and length while describing content that no longer exists. A later digest would then be wrong without any error. So blob_sha256 keeps returning a digest and nothing more.

The writer is the right owner of the state. It holds the key until it is finished or dropped, so no other append can change the blob while it reads. If it is rolled back, its running_ disappears with it and never reaches the shared list. If it finishes, keep_running_digest already stores running_ together with start_ + written_. Filling running_ before finish is therefore enough, and neither the saved entry nor the way it is stored has to change.

I do not want running_sha256 to do the reading. BlobWriter documents it as giving nullopt when the blob has to be read again, and callers or tests may rely on it being cheap. A separate member of FsBlobWriter, rebuild_running_sha256, makes the cost explicit. Since BlobWriter has no such operation, finish_with_sha256 recognises the file writer with a dynamic_cast and leaves any other writer on the store.blob_sha256 path. The cast is not elegant, but it keeps the public interface untouched, and it needs run-time type information to be enabled in the build, which is the default and still worth checking.

Both readers then need the same loop, so I move it into a helper, hash_file, which returns the unfinished Sha256 and the number of bytes it has taken in. blob_sha256 finishes that state directly. The writer finishes a copy, as running_sha256 does, because finishing ends a hash state and the original must still accept further bytes. The order of the calls stays the same: open_for_reading, then read_some with a buffer of kHashBuffer bytes until it gives 0.

The byte count matters for one edge case. After a failed write the writer tries to cut the file back, and that cut can fail too, so the file may be longer than start_ + written_. Suppose start_ is 100, written_ is 50 and the file holds 170 bytes. Today the digest covers all 170 bytes, and that result stays. The state, however, must not be stored under length 150, so it is kept only when the count equals start_ + written_. Here 170 differs from 150, running_ stays empty, and a later hash reads the file again.

Failures need no new handling. If opening or reading fails, the error goes back through finish_with_sha256 before finish is called, and the writer is dropped, which takes its bytes back out. I do not fall back to store.blob_sha256 after such an error, because a second attempt would hide a failure that is returned to the caller today. A writer that already has a running hash takes the first branch and reads nothing, as now.

Some comments have to follow. The one on running_ says the blob must be read from disk whenever the state is unknown, but that will hold only until the rebuild. The one in keep_running_digest should say what happens to a blob whose entry gave way. The comments above finish_with_sha256 and blob_sha256 need to say who reads the file, and the latter should also say why its state is discarded, so that nobody later saves it there.

A test should create a store, append a piece, open a second store on the same root and append again with finish_with_sha256. The next writer from that second store should then have a value in running_sha256, and the digest after one more piece should equal the SHA-256 of all the bytes together. Another case should fail the reading through a substitute file system, then check that the error comes back and the blob has its old length. A third should drop a writer without finishing it and confirm that the digest after different bytes of the same length is correct.

@@ -76,6 +76,29 @@
   auto p = blob;
   p += std::string(kCompleteSuffix);
   return p;
+}
+
+// A hash state and the number of bytes it has taken in.
+struct HashedFile {
+  crypto::Sha256 state;
+  std::uint64_t len = 0;
+};
+
+// Hashes the file from start to end in pieces of 64 KiB, so memory use does not grow with the
+// blob. The state comes back unfinished, so a writer can go on with it.
+std::expected<HashedFile, ProtocolError> hash_file(platform::FileSystem& files, const std::filesystem::path& path) {
+  auto file = files.open_for_reading(path);
+  if (!file) return std::unexpected(io_error(file.error()));
+  HashedFile hashed;
+  std::vector<std::uint8_t> buffer(kHashBuffer);
+  for (;;) {
+    auto n = file->read_some(buffer);
+    if (!n) return std::unexpected(io_error(n.error()));
+    if (*n == 0) break;
+    hashed.state.update(ByteView(buffer).first(*n));
+    hashed.len += *n;
+  }
+  return hashed;
 }
 
 // One append in progress. The file length is start_ + written_ between calls, and busy_ is set
@@ -131,6 +154,19 @@
     return running_->copy().finish();
   }
 
+  // For a writer without a running hash: reads the whole blob once, gives its digest and keeps the
+  // state, so that finish can leave it for the next append. The key is busy meanwhile, so no other
+  // append changes what is read.
+  std::expected<crypto::Sha256Digest, ProtocolError> rebuild_running_sha256() {
+    auto hashed = hash_file(files_, path_);
+    if (!hashed) return std::unexpected(hashed.error());
+    const auto digest = hashed->state.copy().finish();
+    // The file can be longer when a failed write could not be cut back; a state over those stray
+    // bytes does not fit the length that finish stores with it.
+    if (hashed->len == start_ + written_) running_ = std::move(hashed->state);
+    return digest;
+  }
+
   // Closing comes first because it can still report a failed write. Only after that does the
   // marker go, the hash state get saved and the key become free; a close that fails undoes this
   // append and returns its bytes to the share.
@@ -197,9 +233,9 @@
     if (!running_ || !busy_) return;
     std::lock_guard lock(busy_->mutex);
     auto& digests = busy_->digests;
-    // Keeps one entry per key, so begin_append cannot meet two states for the same blob. When the
-    // list is full its first entry, the one saved longest ago, gives way; that blob must then be
-    // read again to be hashed.
+    // One entry is kept per key, so begin_append cannot meet two states for the same blob. When the
+    // list is full its first entry, the one saved longest ago, gives way; that blob is then read
+    // again by rebuild_running_sha256 the next time one of its appends is hashed.
     std::erase_if(digests, [&](const FsBlobStore::RunningDigest& d) { return d.key == key_; });
     if (digests.size() >= FsBlobStore::kRunningDigests) digests.erase(digests.begin());
     // The length is stored with the state because the state fits only a blob of exactly that size.
@@ -233,9 +269,9 @@
   std::shared_ptr<FsBlobStore::BusySet> busy_;
   std::uint64_t start_;
   std::uint64_t written_ = 0;
-  // Empty when the hash of the first start_ bytes is unknown; the blob must then be read from disk
-  // to get its digest.
-  std::optional<crypto::Sha256> running_;  // the whole blob's, when known at start_
+  // Empty when the hash of the first start_ bytes is unknown, until rebuild_running_sha256 has read
+  // the blob from disk.
+  std::optional<crypto::Sha256> running_;  // the whole blob's, when known
   bool created_;
   std::string owner_;
 };
@@ -304,12 +340,15 @@
 }
 
 // Takes the digest before finishing, because a failure to hash must still be able to roll the
-// bytes back, and finish gives the running state away. Without a running hash the store reads the
-// file, which already holds the writer's bytes.
+// bytes back, and finish gives the running state away. Without a running hash the file is read,
+// which already holds the writer's bytes.
 std::expected<std::pair<std::uint64_t, crypto::Sha256Digest>, ProtocolError> finish_with_sha256(
     std::unique_ptr<BlobWriter> writer, BlobStore& store) {
   auto digest = [&]() -> std::expected<crypto::Sha256Digest, ProtocolError> {
     if (auto running = writer->running_sha256()) return *running;
+    // A file writer reads the blob itself and keeps the hash state, so later appends need not read
+    // it again; for any other writer the store does the reading.
+    if (auto* fs_writer = dynamic_cast<FsBlobWriter*>(writer.get())) return fs_writer->rebuild_running_sha256();
     return store.blob_sha256(writer->key());
   }();
   if (!digest) return std::unexpected(digest.error());  // the writer goes, and with it the bytes
@@ -471,23 +510,14 @@
   return std::make_unique<FileRangeReader>(std::move(*file), offset, len);
 }
 
-// Hashes the file in pieces of 64 KiB, so memory use does not grow with the blob. It takes no lock
-// and sees whatever the file holds, including the bytes of a writer still open, which
-// finish_with_sha256 relies on.
+// Takes no lock and sees whatever the file holds, including the bytes of a writer still open. That
+// writer may yet roll back, so the hash state is not kept for later appends here.
 std::expected<crypto::Sha256Digest, ProtocolError> FsBlobStore::blob_sha256(std::string_view key) {
   auto path = path_for(key);
   if (!path) return std::unexpected(path.error());
-  auto file = files_.open_for_reading(*path);
-  if (!file) return std::unexpected(io_error(file.error()));
-  crypto::Sha256 hasher;
-  std::vector<std::uint8_t> buffer(kHashBuffer);
-  for (;;) {
-    auto n = file->read_some(buffer);
-    if (!n) return std::unexpected(io_error(n.error()));
-    if (*n == 0) break;
-    hasher.update(ByteView(buffer).first(*n));
-  }
-  return hasher.finish();
+  auto hashed = hash_file(files_, *path);
+  if (!hashed) return std::unexpected(hashed.error());
+  return hashed->state.finish();
 }
 
 }  // namespace velkrin::blob
